build_tables is documented to take measurements on the MIT KEMAR grid and to fail with an Error for anything else, but its grid check misjudges some sets. It refuses a proper set if the azimuths are rounded to two decimals (6.43 for 360 / 56), if an elevation is a few thousandths of a degree off, or if the overhead direction is stored with a non-zero azimuth. It also accepts a set that measures a direction twice and silently uses the later response. Such rounded sets should be accepted and sets with repeated directions refused. Tables for sets without repeats that pass today must not change.

KemarGrid decides whether a set of measurements is on the expected grid, and it also serves as the lookup from a direction to its row. Both jobs rest on key, which packs a whole-number elevation and an azimuth rounded to 1e-4 degree into one integer. The constructor writes each direction into index_ under that key, looks up each grid direction by its computed azimuth, and finally checks that index_ holds 710 entries. The faults come from treating equality of keys as if it were equality of directions.

The first fault is in the azimuths. Most rings in kMeasured have whole-degree steps, but the rings at -40 and 40 hold 56 azimuths, so their step is 6.428571 degrees and has no short decimal form. A set that stores 6.43 gives llround(64300), while the computed azimuth gives 64286. The keys differ, find(-40, 6.428571) has no entry, and the constructor throws "no direction at elevation -40, azimuth 6.428571", although that direction is in the data and only 0.0014 degree away.

The elevation test has the same narrowness in a stricter form. An elevation more than 1e-6 degree from a whole number is refused outright, so -39.999 ends the run. A conversion from single-precision radians can probably produce an error slightly above 1e-6, so this limit is tighter than the data deserves. No two rings lie closer than 10 degrees, so nothing is gained by it.

The pole is the third case. At elevation 90 there is one measured direction, and its azimuth carries no information. The key still includes it, so a pole stored at azimuth 180 gets the key 19001800000, while the lookup asks for 19000000000. The set is refused for lacking elevation 90, azimuth 0, which is the very direction it has.

The last fault goes the other way. The assignment into index_ overwrites an earlier entry with the same key, and the size test counts distinct keys, not directions. Take 711 directions in which elevation 0, azimuth 5 appears at positions 300 and 710. index_ ends up with 710 entries, the constructor is satisfied, and find(0, 5) returns 710. Which response reaches the table then depends on the order of the data. The extra measurement probably also takes a share of the ring's solid angle during preparation, so it would shift the equalisation as well. The documented contract is an Error for any set off the grid, and a grid with a doubled point is off it.

Rounding the key more coarsely would be the smallest change, but it does not solve the problem. Any rounding has boundaries, and a stored value and a computed one can fall on opposite sides of one however close they are. At two decimals, 6.428571 and 6.43 would meet, but 6.4249 would not join them, while 6.4349, which is farther from the true azimuth, would. What I want is a distance from the grid point, and a key cannot express that.

So I ask the question the other way round: given an elevation and an azimuth, which point of the known grid is it? grid_point walks kMeasured, finds the ring whose elevation is within kAngleTolerance, divides the wrapped azimuth by the ring's step, rounds to the nearest point and checks how far away that point is. It returns a number counted through the rings, or -1. Since the grid is fixed and small, index_ becomes a plain vector of kGridPoints entries and the map is no longer needed.

The tolerance is 0.005 degree, half of the second decimal. For multiples of 360 / 56 the rounding error at two decimals is at most three sevenths of 0.01, about 0.0043, so these azimuths fit with some room. The closest neighbours on any ring are 5 degrees apart, so one azimuth cannot match two points. Everything the old key matched also stays matched, because that key never bridged more than 1e-4 degree in azimuth.

With the new lines, azimuth 6.43 at elevation -40 divides to about 1.0002, rounds to 1 and differs from the true azimuth by about 0.0014, so it is point 1. The lookup with the computed azimuth also gives point 1 and finds the row. The pole ring has a count of 1, so grid_point returns its first number, 709, without looking at the azimuth. In the doubled set, position 300 takes point 261, position 710 finds it occupied, and the constructor throws an Error that names elevation 0.000000 and azimuth 5.000000.

An azimuth just below a full turn needs care. 359.998 on a ring of 72 rounds to 72, which is not a valid point, so the result is reduced modulo the count and becomes point 0. The old key did this by turning 3600000 into 0. The wrap into one turn is also needed by ring_response, so I keep it in a single helper, one_turn, that does the same arithmetic as before. The position computed there is therefore identical.

The order of the failures matters to someone reading the messages. A non-whole elevation still stops the loop at once with its present text. Missing directions are still reported next, then directions outside the grid through the count, and repeats last. The count is now the number of directions in the set, which equals the old number whenever no direction is repeated. One message does change: two poles at different azimuths, or two azimuths such as 5 and 5.001, are refused today by the count and will now be called repeats.

Empty entries need a marker, and I use the number of directions, which is never a valid position. It works for an empty set too: each entry is then 0, which equals the count, so the first lookup throws. find is called from the constructor after both members are initialised, because its body runs only once p_ and index_ have been set up.

For a set that passes today and has no repeats, each grid point receives the same row as before, so the values that flow into the tables do not change. That matters because the tables are meant to regenerate bit for bit. build_sets takes other layouts, and this check belongs to the positional set that build_tables makes, so I leave build_sets alone. It still has to be checked that the preparation weights a ring with rounded azimuths in the same way as an exact one.

A test should build a synthetic set on the grid and pass it through build_tables in several forms: exact, with azimuths rounded to two decimals, with the pole at azimuth 180, and with one elevation off by 0.001. All four should succeed. The exact set with one direction appended a second time should throw Error, and so should a set with an azimuth moved by 0.1 degree, which shows that the tolerance has not become a licence for other layouts.

@@ -3,13 +3,12 @@
  * ambisonic order from 1 to 4, and a positional set with a pair of ear spectra per direction. For
  * each order a magnitude least squares fit is refined, scaled to the level of the stereo matrix
  * and packed. The positional set takes its responses from the prepared grid through KemarGrid,
- * which throws unless the layout is the expected one, so build_tables has that requirement and
- * build_sets does not. Both paths end in to_q29, which throws rather than store a value beyond its
- * limit.
+ * which throws unless the set holds each direction of the expected layout exactly once, give or
+ * take a small error in the angles, so build_tables has that requirement and build_sets does not.
+ * Both paths end in to_q29, which throws rather than store a value beyond its limit.
  */
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "fit.h"
@@ -214,8 +213,13 @@
     {-40, 360.0 / 56, 29}, {-30, 6, 31}, {-20, 5, 37}, {-10, 5, 37}, {0, 5, 37},  {10, 5, 37},
     {20, 5, 37},           {30, 6, 31},  {32, 6, 31},  {34, 6, 31},  {36, 6, 31}, {38, 6, 31},
     {40, 360.0 / 56, 29},  {50, 8, 23},  {60, 10, 19}, {70, 15, 13}, {80, 30, 7}, {90, 360, 1}};
-// Elevation and number of evenly spaced azimuths in each measured ring; the counts add up to the
-// 710 directions KemarGrid insists on.
+// Directions of the measured grid, and how far in degrees a stored angle may lie from its place
+// there. Half of the second decimal lets 6.43 stand for 360 / 56; neighbours on a ring are at
+// least 5 degrees apart, so no angle can match two of them.
+constexpr size_t kGridPoints = 710;
+constexpr double kAngleTolerance = 0.005;
+// Elevation and number of evenly spaced azimuths in each measured ring; the counts add up to
+// kGridPoints.
 constexpr int kMeasured[14][2] = {{-40, 56}, {-30, 60}, {-20, 72}, {-10, 72}, {0, 72},  {10, 72}, {20, 72},
                                   {30, 60},  {40, 56},  {50, 45},  {60, 36},  {70, 24}, {80, 12}, {90, 1}};
 constexpr double kPositionalGain = 0.5;  // the natural peak (about 4.1) does not fit Q29
@@ -224,6 +228,35 @@
   for (const auto &m : kMeasured)
     if (m[0] == elevation) return true;
   return false;
+}
+
+// An azimuth in degrees brought into one turn from 0.
+double one_turn(double azimuth) {
+  const double a = std::fmod(azimuth, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+// The number of the grid direction that the angles stand for, counted through the rings of
+// kMeasured, or -1 when none lies within the tolerance. Elevation 0 with azimuth 5 is number 261:
+// the four rings below hold 260 directions, and azimuth 0 comes first.
+int grid_point(double elevation, double azimuth) {
+  int first = 0;
+  for (const auto &m : kMeasured) {
+    const int count = m[1];
+    if (std::fabs(elevation - m[0]) <= kAngleTolerance) {
+      // At the pole all azimuths are the same direction, so the stored one does not matter.
+      if (count == 1) return first;
+      const double step = 360.0 / count;
+      const double az = one_turn(azimuth);
+      const double nearest = std::round(az / step);
+      // Written as a negation, the test also turns away NaN.
+      if (!(std::fabs(az - nearest * step) <= kAngleTolerance)) return -1;
+      // An azimuth just short of a full turn rounds to `count`, which is the ring's first point.
+      return first + static_cast<int>(nearest) % count;
+    }
+    first += count;
+  }
+  return -1;
 }
 
 // Band-limited circular delay of x by `delay` samples on an n-point grid (n outputs).
@@ -261,26 +294,42 @@
 // from, which must outlive it.
 class KemarGrid {
  public:
-  explicit KemarGrid(const Prepared &p) : p_(p) {
+  explicit KemarGrid(const Prepared &p) : p_(p), index_(kGridPoints, p.grid.dirs) {
+    size_t outside = 0;              // directions that are not on the grid
+    size_t repeated = p.grid.dirs;  // the first direction whose grid point was already taken
     for (size_t d = 0; d < p.grid.dirs; ++d) {
       const double e = p.grid.el[d];
-      if (std::fabs(e - std::round(e)) > 1e-6)
+      if (std::fabs(e - std::round(e)) > kAngleTolerance)
         throw Error("not the MIT KEMAR grid: elevation " + std::to_string(e));
-      index_[key(static_cast<int>(std::round(e)), p.grid.az[d])] = d;
+      const int point = grid_point(e, p.grid.az[d]);
+      if (point < 0) {
+        ++outside;
+        continue;
+      }
+      size_t &entry = index_[static_cast<size_t>(point)];
+      if (entry == p.grid.dirs)
+        entry = d;
+      else if (repeated == p.grid.dirs)
+        repeated = d;
     }
-    // The lookups throw if an expected direction is missing, and the size test then rules out
-    // extra ones. Repeated directions share a key, so they count once and the last one wins.
+    // The lookups throw if an expected direction is missing. After them only directions outside
+    // the grid and second measurements of the same direction are left to rule out; choosing
+    // between two measurements would make the tables depend on their order in the data.
     for (const auto &m : kMeasured)
       for (int j = 0; j < m[1]; ++j) find(m[0], j * 360.0 / m[1]);
-    if (index_.size() != 710)
-      throw Error("not the MIT KEMAR grid: " + std::to_string(index_.size()) + " directions");
+    if (outside > 0)
+      throw Error("not the MIT KEMAR grid: " + std::to_string(p.grid.dirs) + " directions");
+    if (repeated != p.grid.dirs)
+      throw Error("not the MIT KEMAR grid: more than one direction at elevation " +
+                  std::to_string(p.grid.el[repeated]) + ", azimuth " + std::to_string(p.grid.az[repeated]));
   }
   size_t find(int elevation, double azimuth) const {
-    const auto it = index_.find(key(elevation, azimuth));
-    if (it == index_.end())
+    const int point = grid_point(elevation, azimuth);
+    const size_t d = point < 0 ? p_.grid.dirs : index_[static_cast<size_t>(point)];
+    if (d == p_.grid.dirs)
       throw Error("not the MIT KEMAR grid: no direction at elevation " + std::to_string(elevation) +
                   ", azimuth " + std::to_string(azimuth));
-    return it->second;
+    return d;
   }
   // Full-length left-ear response at an azimuth of a measured ring; between measured
   // azimuths, the aligned mix of the two neighbours.
@@ -290,9 +339,7 @@
     for (const auto &m : kMeasured)
       if (m[0] == elevation) count = m[1];
     const double step = 360.0 / count;
-    double az = std::fmod(azimuth, 360.0);
-    if (az < 0) az += 360.0;
-    const double pos = az / step;
+    const double pos = one_turn(azimuth) / step;
     // The addend lets a position just short of a measured point count as that point; frac is then
     // slightly negative and the response is returned unmixed. At elevation 40, azimuth 6 is
     // position 0.933, so the neighbours at 0 and 6.43 degrees weigh 0.067 and 0.933.
@@ -304,22 +351,14 @@
   }
 
  private:
-  static long long key(int elevation, double azimuth) {
-    double a = std::fmod(azimuth, 360.0);
-    if (a < 0) a += 360.0;
-    // Rounding to 1e-4 degree lets computed azimuths match those read from the data, and an angle
-    // that rounds up to 360 becomes 0. Elevation -40 with azimuth 6.428571 gives 6000064286; q
-    // stays below 1e8, so elevations cannot collide.
-    long long q = std::llround(a * 1e4);
-    if (q == 3600000) q = 0;
-    return static_cast<long long>(elevation + 100) * 100000000LL + q;
-  }
   std::vector<double> left(size_t d) const {
     const auto row = p_.full.row(static_cast<Eigen::Index>(2 * d));
     return std::vector<double>(row.data(), row.data() + row.size());
   }
   const Prepared &p_;
-  std::map<long long, size_t> index_;
+  // The measured direction at each grid_point number; the number of directions, which is no valid
+  // position, marks a point without one.
+  std::vector<size_t> index_;
 };
 
 std::vector<int32_t> positional_set(const Prepared &p) {
